In the index-choosing code, the rule for which secondary indexes may be considered is written out separately in `index_match_grade`, `choose_locate_index` and `choose_search_index`. The end of a linked detail's record range is likewise computed in both `table_record_range` and `outside_detail_range`. A later change to either rule could easily reach one function and miss another, and a locate and a search would then disagree about the same table. State each rule once and have these functions rely on it. Results must stay as they are, including chain positions that count the indexes passed over.

Three functions here walk the chain of secondary index descriptors: `index_match_grade`, `choose_locate_index` and `choose_search_index`. Each opens its own loop over `index_descriptor_at`, and each loop begins with the same test, which skips a descriptor when `current` is 0 or `field_count` is 0. The scoring that follows is different in each function, but the question of which descriptors are eligible at all is the same one, answered three times.

The comment at the top of the first anonymous namespace already treats that test as a single rule, since it says that all three pass over such descriptors. The code does nothing to enforce it. If eligibility ever gains another condition, three loops have to be changed together, and missing one produces no compile error. The result would be a locate that accepts an index which a search refuses, or the reverse, and that kind of disagreement is hard to trace back to its cause.

The linked detail has the same problem on a smaller scale. `table_record_range` computes the last record as `*first + count - 1`, and `outside_detail_range` computes `first + count - 1` again inside its comparison. In addition, every user of the local `linked_detail` declares loose variables for the table and the count, and two of them one for the first record as well, including values it never reads: `outside_detail_range` needs no table, and `table_is_linked_detail` needs neither the first record nor the count.

For the chain I want a small walker class, `UsableIndexes`, which is constructed for a table and hands out the eligible descriptors one after another until it answers `nullptr`. Each of the three functions then keeps its own scoring and its own early exit and loses only the skip test. I leave the three rules themselves apart, because they really do differ: one prefers a maintained index on equal scores, one returns at once for the active index, and one lets the active index settle the whole answer.

A plain predicate for the skip test would be a smaller step, but each loop would still have to remember to call it, so the same omission would remain possible. A function that takes a callback would hide the walk as well, but two of the loops return from the middle of their bodies, and inside a lambda those returns would need a stop signal. With a `next()` that is called in a `while` condition, `return` keeps its ordinary meaning.

The detail that needs care is the position. `index_match_grade` and `choose_locate_index` report a place in the chain, and today that place is the loop counter `n`, which also advances over the descriptors that are skipped. `secondary_index_registry.h` describes `index_descriptor_at` as giving the n-th descriptor of the chain from 0, so a reported position is only useful if it uses the same numbering. The walker therefore has to count every descriptor it meets, and not just those it returns.

Take a chain of two descriptors where the one at position 0 is not current and the one at position 1 is current and has fields. At present `n` is 0 at the `continue`, then 1, and `best` becomes 1. With the walker, `position_` starts at -1, the first step makes it 0 and finds a descriptor that is not usable, and the second step makes it 1 and returns that descriptor. `position()` is then 1, and `best` is 1 again. A walker that counted only its own results would say 0 and point the caller at the stale index.

The end of the walk also stays the same. When `index_descriptor_at` gives `nullptr`, the inner loop stops and `next()` returns `nullptr`, which ends the caller's loop. For a table whose descriptors are all unusable the bodies never run, so `best` keeps its -1, the out values of `choose_locate_index` are not overwritten, and `any` stays false in `choose_search_index`. The number of calls to `index_descriptor_at` does not change either, so I claim no gain in speed.

For the linked detail I put the three values into a `DetailRange` struct with `last()` and `contains()`, and let `linked_detail` return a `std::optional` of it. That way the end of the range is computed in one member function, and a caller has to check that there is a detail before it can use a range. Keeping the boolean result with a struct as an out-parameter would also work, but it would still leave a default range lying around when no detail is active. The only new include is `<optional>`, and the headers used here already need C++20 through `<bit>`, so the language version is no obstacle.

The values follow directly. With first 5 and count 3, `table_record_range` gives 5 and 7 today; afterwards it copies `first`, which is 5, and takes `last()`, which is 5 + 3 - 1 = 7. `outside_detail_range` answers 1 for record 4 and 0 for record 7 today. In the new form `contains(4)` is false and `contains(7)` is true, so the answers are again 1 and 0.

An empty detail deserves a second look. With first 5 and count 0, `last()` is 4, so no number can be at least 5 and at most 4, and `contains()` is false for every record. That agrees with the existing comment, which says that with count 0 every record is outside. I move that example next to `last()`, because that is where the arithmetic lives from then on.

One small difference lies inside `table_record_range`. Today the hook writes straight into the caller's `*first`; afterwards it writes into a local `DetailRange`, and `*first` is assigned from that. `secondary_index_state.h` says that the hook supplies the table, the first record and the count when it answers true, so the caller receives the same number. When the hook answers false or is not set, the function still falls through to 1 and the table's own record count.

The hook must still be asked on every call, because the top comment promises that the answers follow whatever detail the form reports at that moment. The optional is a local value in each function and nothing is kept between calls, so that promise holds. I do have to reword the sentence in that comment about skipped descriptors, since the condition now belongs to the walker and should be described there.

The existing tests already call `index_match_grade` and expect 0 from it, or -1 for a table they name `bare`, and these calls need no change. The case I most want pinned down is the mixed chain: a descriptor that is not current ahead of a usable one, with position 1 expected from both `index_match_grade` and `choose_locate_index`. For the range, a fake hook that reports first 5 and count 3, and then count 0, would cover records 4, 5, 7 and 8 and the empty detail.

@@ -1,6 +1,8 @@
 // storage/locate_index.cpp: choosing an index for a locate; descriptors are
 // described in storage/secondary_index_state.h.
 #include "storage/locate_index.h"
+
+#include <optional>
 
 #include "storage/key_compare.h"
 #include "storage/record.h"
@@ -13,9 +15,29 @@
 
 // Chooses an index for a list of field numbers by three separate rules: index_match_grade scores
 // runs within the list, choose_locate_index prefers the active index, and choose_search_index
-// decides between a scan, the primary index and a secondary one. All three pass over descriptors
-// that are not current or have no fields. The record-range functions ask the form's hooks on every
-// call and keep nothing here, so their answers follow the detail the form reports at that moment.
+// decides between a scan, the primary index and a secondary one. All three walk the chain through
+// UsableIndexes. The record-range functions ask the form's hooks on every call and keep nothing
+// here, so their answers follow the detail the form reports at that moment.
+
+// The descriptors of a table's chain that a choice may take, in chain order: those that are current
+// and have fields. position() is the place of the last one handed out, counted as
+// index_descriptor_at counts it, so the descriptors passed over are included.
+class UsableIndexes {
+ public:
+  explicit UsableIndexes(int16_t t) : table_(t) {}
+  // The next usable descriptor, or nullptr past the end of the chain.
+  const IndexDescriptor* next() {
+    while (const IndexDescriptor* d = index_descriptor_at(table_, ++position_))
+      if (d->current && d->field_count != 0) return d;
+    return nullptr;
+  }
+  int position() const { return position_; }
+
+ private:
+  int16_t table_;
+  int position_ = -1;
+};
+
 int grade_score(const IndexDescriptor& d, const uint8_t* numbers, int count) {
   int last = -1;
   for (int i = 0; i < count; ++i)
@@ -40,13 +62,13 @@
 
 int index_match_grade(int16_t t, const uint8_t* numbers, int count, int* position, int* grade) {
   int best = -1, best_score = -1;
-  for (int n = 0; const IndexDescriptor* d = index_descriptor_at(t, n); ++n) {
-    if (!d->current || d->field_count == 0) continue;
+  UsableIndexes usable(t);
+  while (const IndexDescriptor* d = usable.next()) {
     const int score = grade_score(*d, numbers, count);
     // best_score starts at -1, so an index scoring 0 can still be chosen, with grade
     // kGradeNoFields.
     if (score > best_score || (score == best_score && d->maintained)) {
-      best = n;
+      best = usable.position();
       best_score = score;
     }
   }
@@ -62,13 +84,13 @@
   const OpenTableEntry* e = open_table_entry(t);
   if (e == nullptr) return;
   int best_score = -1;
-  for (int n = 0; const IndexDescriptor* d = index_descriptor_at(t, n); ++n) {
-    if (!d->current || d->field_count == 0) continue;
+  UsableIndexes usable(t);
+  while (const IndexDescriptor* d = usable.next()) {
     // An active index whose first field is above count still competes below, but with score 0.
     const bool active = d->x_table == e->active_index && d->fields[0] <= count;
     const int score = leading_within(*d, count);
     if (active || score > best_score) {
-      *position = n;
+      *position = usable.position();
       *x = d->x_table;
       *y = d->y_table;
       best_score = score;
@@ -81,24 +103,35 @@
 
 const SearchFormHooks& form() { return storage_state().indexes.form; }
 
-// An unset hook counts as no linked detail.
-bool linked_detail(int16_t* table, int32_t* first, int32_t* count) {
-  return form().linked_detail && form().linked_detail(table, first, count);
+// The records that the linked detail shows: first to last().
+struct DetailRange {
+  int16_t table = -1;
+  int32_t first = 0;
+  int32_t count = 0;
+  // With first 5 and count 3 the last record is 7, so 5 to 7 are inside; with count 0 it is 4 and
+  // every record is outside.
+  int32_t last() const { return first + count - 1; }
+  bool contains(int32_t record) const { return record >= first && record <= last(); }
+};
+
+// No value when there is no linked detail; an unset hook counts as none.
+std::optional<DetailRange> linked_detail() {
+  DetailRange detail;
+  if (!form().linked_detail || !form().linked_detail(&detail.table, &detail.first, &detail.count)) return std::nullopt;
+  return detail;
 }
 
 }  // namespace
 
 int table_is_linked_detail(int16_t t) {
-  int16_t table = -1;
-  int32_t first = 0, count = 0;
-  return linked_detail(&table, &first, &count) && table == t ? 1 : 0;
+  const std::optional<DetailRange> detail = linked_detail();
+  return detail && detail->table == t ? 1 : 0;
 }
 
 void table_record_range(int16_t t, int32_t* first, int32_t* last) {
-  int16_t table = -1;
-  int32_t count = 0;
-  if (linked_detail(&table, first, &count)) {
-    *last = *first + count - 1;
+  if (const std::optional<DetailRange> detail = linked_detail()) {
+    *first = detail->first;
+    *last = detail->last();
     return;
   }
   *first = 1;
@@ -106,11 +139,8 @@
 }
 
 int outside_detail_range(int32_t record) {
-  int16_t table = -1;
-  int32_t first = 0, count = 0;
-  if (!linked_detail(&table, &first, &count)) return 0;
-  // With first 5 and count 3, records 5 to 7 are inside; with count 0 every record is outside.
-  return record < first || record > first + count - 1 ? 1 : 0;
+  const std::optional<DetailRange> detail = linked_detail();
+  return detail && !detail->contains(record) ? 1 : 0;
 }
 
 int choose_search_index(int16_t t, const uint8_t* numbers, int count) {
@@ -122,8 +152,8 @@
   const size_t n = static_cast<size_t>(count);
   if (e->primary_index >= 0 && byte_list_contains(1, numbers, n)) return kSearchPrimary;
   bool any = false;
-  for (int i = 0; const IndexDescriptor* d = index_descriptor_at(t, i); ++i) {
-    if (!d->current || d->field_count == 0) continue;
+  UsableIndexes usable(t);
+  while (const IndexDescriptor* d = usable.next()) {
     const bool serves = byte_list_contains(d->fields[0], numbers, n);
     // The active index settles the answer even when an earlier index was found to serve, so any
     // counts only once the whole walk has not met it.
